When the portal stand-in's first attempt to start its screen stream fails, for example because the PipeWire daemon is not reachable yet, it never tries again. Every later `Start` call is refused with response 2, even once the daemon is up, and only restarting the stand-in helps. The failed attempt also leaves its PipeWire loop and thread behind. A `Start` that follows a failed stream start should make a new attempt and succeed if PipeWire is available by then. A failed attempt should leave nothing running, and a failing `Start` should still answer 2.

The cause is the `started` flag in `StandInScreenCast`. `Start` sets it to true just before it calls `producer.start`, and nothing there sets it back when the call returns false. The next `Start` that reaches this point finds `started` true, skips the block, sees that `producing` is still false, prints that there is no PipeWire stream and answers 2. A temporary failure therefore becomes permanent for the life of the process.

The flag has a reason, which its comment gives: a second start would leave the first one's loop behind. That is true of the present `Producer::start`. When `pw_context_connect` gives no core, it unlocks the loop and returns false, but the loop, its running thread and the context all stay. When `pw_stream_connect` fails, the core and the stream stay as well. Simply dropping the flag would replace a permanent refusal with a leaked thread per attempt, so the cleanup has to come first.

Take a first `Start` on a 1366x768 screen while no daemon listens. Today `started` becomes true, `producer.start(1366, 768)` returns false and the answer is 2. Suppose the daemon then comes up and the caller tries again. `started` is already true, so `producer.start` is not called, `producing` stays false and the answer is 2 again. With the new lines the second call runs `producer.start(1366, 768)` once more, `producing` becomes true, and `Start` goes on past the refusal. If the daemon is still missing, the second call answers 2 as before, and a third call is free to try again.

I put the cleanup inside `Producer`, in a private `release` that `start` calls on both of its failure paths. The caller then has a simple contract: false means that nothing is left over and `start` may be called again. The alternative is to build a new `Producer` for each attempt, but the class would still need the same teardown in a destructor, and the member in `StandInScreenCast` would have to become a pointer. Resetting the object in place is the smaller change.

The order inside `release` matters. `pw_thread_loop_stop` joins the loop's thread, so it must be called without the loop's lock, and both failure paths unlock before they call it. Once the thread is gone, nothing else uses these objects, and they can be destroyed without locking. The stream goes before the core, the core before the context and the context before the loop, so each object is destroyed before the one it was made from. The stream and the core need a null check, because in the missing-daemon case neither exists.

The pointers go back to null afterwards. This is more than tidiness: if one attempt fails in `pw_stream_connect` and the next fails in `pw_context_connect`, a stale `stream` pointer would be destroyed a second time. I also reset `listener`, since its list links refer to the destroyed stream. `pw_init` probably runs again with each attempt, and as far as I know PipeWire allows repeated calls, so I leave that alone.

There is a locking detail in `Start` too. It currently holds `frameLock` for the whole of `producer.start`. Once a failing `start` joins the loop's thread, holding that lock becomes a hazard: a callback on that thread that waits for `frameLock` would never finish, and the join would never return. A stream that failed to connect probably never reaches such a callback, but I do not want correctness to rest on that. The lock is only there to read a consistent size, so I copy `frameWidth` and `frameHeight` under it and call `start` after it is released.

I considered retrying the connection inside a single `Start` for some seconds instead. That would delay the refusal when there really is no daemon, and callers may have timeouts of their own. It would also still need the cleanup between tries. One attempt per `Start` keeps the failing answer as prompt as the attempt itself, with the same response code and the same message on stderr, and leaves the decision to retry with the caller.

The successful path keeps its behaviour. `producing` becomes true when `pw_stream_connect` returns 0, as now, and `release` is not called, so the loop, the context, the core and the stream stay alive for the callers that follow. The flag `started` then has no purpose, because `producing` alone says whether there is a working stream, so it goes together with its comment.

A test should run the stand-in without a reachable PipeWire daemon, call `Start` and expect response 2, then bring the daemon up and call `Start` again, expecting response 0 with a stream. Two failed calls before the successful one would also exercise the teardown twice. Counting the threads of the process after each failure would pin down that no loop is left running.

@@ -148,8 +148,9 @@
 public:
     // Stores the size that the buffers are made for, connects to the PipeWire daemon and offers
     // one fixed format as a Video/Source. Returns false when the daemon cannot be reached or
-    // pw_stream_connect fails. The node id arrives later and asynchronously, which is why Start
-    // polls nodeId.
+    // pw_stream_connect fails; everything made until then is released, so start may be called
+    // again, and nodeId, trigger and stop have to wait for a start that returns true. The node id
+    // arrives later and asynchronously, which is why Start polls nodeId.
     bool start(int width, int height)
     {
         this->width = width;
@@ -163,6 +164,7 @@
         core = pw_context_connect(context, nullptr, 0);
         if (!core) {
             pw_thread_loop_unlock(loop);
+            release();
             return false;
         }
         // The callbacks recover the Producer from the listener's data pointer. Lambdas without
@@ -195,7 +197,11 @@
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
             params, 1);
         pw_thread_loop_unlock(loop);
-        return connected == 0;
+        if (connected != 0) {
+            release();
+            return false;
+        }
+        return true;
     }
     // Gives SPA_ID_INVALID until the daemon has registered the stream's node.
     uint32_t nodeId()
@@ -221,6 +227,26 @@
     }
 
 private:
+    // Undoes a start that failed, so that the next one begins with nothing left over. The caller
+    // must not hold the loop's lock, because stopping the loop joins its thread.
+    void release()
+    {
+        pw_thread_loop_stop(loop);
+        // With the thread gone the rest needs no lock. Each object goes before the one it was made
+        // from; the stream and the core are missing when the daemon could not be reached.
+        if (stream)
+            pw_stream_destroy(stream);
+        if (core)
+            pw_core_disconnect(core);
+        pw_context_destroy(context);
+        pw_thread_loop_destroy(loop);
+        stream = nullptr;
+        core = nullptr;
+        context = nullptr;
+        loop = nullptr;
+        // Its links pointed into the destroyed stream.
+        listener = {};
+    }
     // Once a consumer has fixed the format, this asks for 2 to 8 buffers (4 preferred), each one
     // memfd block sized for a whole frame with packed rows. For example, 1366x768 in BGRx gives a
     // stride of 5464 and a size of 4,196,352 bytes.
@@ -344,8 +370,6 @@
     // True once the producer has started and connected. Later Starts skip the capture and reuse
     // its stream.
     bool producing = false;
-    // The producer starts once; a second start would leave the first one's loop behind.
-    bool started = false;
     // Triggers one frame every 40 ms, which is 25 a second, the rate the format offers.
     QTimer pace;
     // Numbers the restore tokens, so each successful Start hands out a new one: standin-token-1,
@@ -398,14 +422,18 @@
                 std::fprintf(stderr, "portal stand-in: cannot read the screen with grim\n");
                 return answer(message, options, 2, {});
             }
-            // started stays true even when start fails. A failed producer is therefore never
-            // started again, and each later Start answers 2.
-            if (!started) {
-                // The lock keeps the reader thread from replacing the size while start reads it.
+            int width = 0, height = 0;
+            {
+                // The lock keeps the reader thread from replacing the size while it is copied. It
+                // is not held during start: a failed start joins the loop's thread, which must not
+                // be waiting for this lock then.
                 QMutexLocker locker(&frameLock);
-                started = true;
-                producing = producer.start(frameWidth, frameHeight);
+                width = frameWidth;
+                height = frameHeight;
             }
+            // A failed start leaves producing false and nothing behind, so the next Start tries
+            // again, by which time the daemon may be up.
+            producing = producer.start(width, height);
             if (!producing) {
                 std::fprintf(stderr, "portal stand-in: no PipeWire stream for the screen\n");
                 return answer(message, options, 2, {});
